Indexed BMP files whose OS/2 information header is longer than 12 bytes are always read as if each palette colour took 4 bytes. When such a file stores its colours in 3 bytes, as the 12-byte form does, the colours come out shifted and mixed, and the last quarter of the palette stays black. Please read these palettes correctly when the space before the pixels matches a 3-byte palette of the expected number of colours, allowing for pixels aligned to 4 bytes. Palettes after other headers, and OS/2 palettes with any other amount of space, must read as they do now.

ReadPalette settles the size of a stored colour from one fact, the length of the information header. If info_bytes_ equals kCoreHeaderBytes, a colour has 3 bytes, and otherwise it has 4. That is right for the 12-byte form and for the Windows headers. For the longer OS/2 headers it is only an assumption, and nothing in the function checks it against the space that the file leaves for the palette.

The trouble is that the longer OS/2 headers descend from the 12-byte one, and some writers probably kept the 3-byte colours when they moved to the longer header. For such a file the present code divides the space by 4, gets three quarters of the real number of colours, and cuts the bytes at the wrong places. No error results, because the read itself succeeds. The picture simply has wrong colours.

Take a 64-byte header with 4 bits a pixel, no claimed number of colours and 48 bytes between the header and the pixels. Suppose the colours start with 00 00 00, 80 00 00, 00 80 00 and 80 80 00, in blue, green, red order. Today colour_bytes is 4, room is 12, and count is min(16, 16, 12), so 12. Entry 1 is taken from bytes 4 to 6, which are all 0, and becomes 0xFF000000 instead of 0xFF000080. Entry 2 is taken from bytes 8 to 10 and becomes 0xFF808000 instead of 0xFF008000. Entries 12 to 15 keep the black from the fill.

With the new rule the same file has 16 expected colours, so a palette without padding takes 48 bytes and a padded one takes 64. The space is 48, which matches the first exactly. ColourBytes therefore returns 3, count becomes min(16, 16, 16), and all 16 colours are cut where they were stored. Entry 1 is 0xFF000080 and entry 2 is 0xFF008000.

The header has no field that states the size of a colour, so the evidence has to come from the space before the pixels. That number is already at hand: ReadPalette computes pixels_at minus the stream position for its own limit. I keep it in bytes for the decision and divide it by the colour size afterwards. The subtraction is the same as today, so it brings no new way to wrap.

One simple alternative is to treat every OS/2 header like the 12-byte one and always use 3 bytes. That would break files with the longer headers whose colours are padded, and those are read correctly now. If a 64-byte header with 8 bits a pixel has 1024 bytes before the pixels, the palette is padded, and it must stay so. The header length alone cannot separate the two kinds of file, whichever default I pick.

Another alternative is to use 3 bytes whenever 4-byte colours do not fit but 3-byte ones do. That is too generous. With 8 bits and 800 bytes of space, it would switch to 3 bytes, although the space is equally that of 200 padded colours, which is how the present code reads it. I want a close match instead, so the space may exceed the size without padding by less than 4 bytes, and it must also be too small for the padded palette.

I allow those few bytes because a writer may round the pixel offset up to a multiple of 4. After the 14-byte file header and a 64-byte information header, a 768-byte palette ends at offset 846, and the next multiple of 4 is 848. The space is then 770 bytes, 2 more than the palette needs. Today 770 divided by 4 gives 192 colours, and entries 192 to 255 stay black. Under the new rule the colours have 3 bytes and all 256 are read.

The expected number of colours needs some care. For the layout I use the number that the header claims, or 2 to the power of bits when it claims 0, and I do not cap it. If an 8-bit file claims 300 colours and stores them in 900 bytes, comparing the space with 256 colours would miss the match. The cap still applies to count, so at most 256 colours are read into the buffer. The product cannot overflow, since a 32-bit claim times 4 fits easily in a UINT64.

Small palettes are where the two sizes lie closest together. With two expected colours, the form without padding takes 6 bytes and the padded one 8, so 6 or 7 bytes of space select 3 bytes a colour, and 8 bytes select 4. With one claimed colour, only a space of exactly 3 bytes selects the smaller size, because 4 bytes already hold a padded colour. Requiring the space to be below the padded size settles both cases without a special branch.

Some ambiguity remains, and I accept it. An OS/2 file with 8 bits, no claim and 768 bytes could also hold a padded palette that stops after 192 colours, and it is now read as 256 colours of 3 bytes. However, a header without a claim promises 256 colours, and the reading that fulfils the promise is the better guess. This is the one kind of file whose result changes without necessarily having been wrong before.

IsOs2 already draws the line between the two families of header, so I reuse it. It is true for the 12-byte length as well, which is why ColourBytes answers that case first and unconditionally with 3. Lengths 40, 52 and 56 and those above 64 are not OS/2, and they always get 4 bytes. The comment above IsOs2 speaks only of compression, so it has to mention the palette too. The comment on the header lengths must no longer suggest that only the shortest form has a palette without padding.

The loop that fills the palette already steps by colour_bytes and uses the first three bytes of each colour, so its statements can stay as they are. The buffer keeps its 1024 bytes, now expressed through the named constants. A palette that is shorter than expected and matches neither layout still gives as many colours as fit and leaves the rest black. With 4 bits and 40 bytes of space, that is still 10 colours, because 40 is below the 48 that a palette without padding needs.

Tests should pin the match and both of its sides. A 64-byte header with 4 bits should give 16 correct colours for 48 bytes of space and also for 64 bytes with padded colours. With 8 bits, 768 and 770 bytes should both give 256 colours, while 800 bytes should still give 200 padded ones. A 40-byte header with 768 bytes should go on giving 192 padded colours, and a 12-byte header with a short palette should keep its 3-byte colours. I would use distinct values for neighbouring colours, so that a shift by one byte cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * HeaderReader::Read keeps a fixed order: the 14-byte file header, then the information header,
  * whose length picks its form, then the format, which for bit fields may read masks that follow a
  * 40-byte header. After that it checks the pixel offset, and last it reads the palette from the
- * bytes between the current position and that offset.
+ * bytes between the current position and that offset. The number of those bytes also tells whether
+ * the colours after one of the longer OS/2 headers are padded, which no field of the header says.
  */
 #include "platform/imaging/bmp_header.h"
 
@@ -17,8 +18,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kPixelsAt = 10;
 
-// The information header tells its length first. The shortest has 16-bit sizes and a palette
-// without padding; the others are one form, cut off somewhere, and what is cut off is 0.
+// The information header tells its length first. The shortest has 16-bit sizes; the others are one
+// form, cut off somewhere, and what is cut off is 0.
 constexpr UINT kCoreHeaderBytes = 12;
 constexpr UINT kShortestHeader = 16;
 constexpr UINT kPlainHeader = 40;
@@ -27,6 +28,15 @@
 constexpr UINT kLongestOs2Header = 64;
 constexpr UINT kLongestHeader = 124;
 
+// A stored colour is blue, green and red, and a padded one has a fourth byte after them. The
+// shortest header is followed by colours without padding, and the longer ones of OS/2 by either.
+constexpr std::size_t kTightColourBytes = 3;
+constexpr std::size_t kPaddedColourBytes = 4;
+constexpr std::size_t kMostColours = 256;
+
+// Writers may round the offset of the pixels up to a multiple of this.
+constexpr UINT64 kPixelAlignment = 4;
+
 enum Compression : UINT {
   kUncompressed = 0,
   kRuns8 = 1,
@@ -57,10 +67,15 @@
   HRESULT TakeFormat();
   HRESULT TakeMasks();
   HRESULT ReadPalette();
+  UINT64 ExpectedColours() const;
+  std::size_t ColourBytes(UINT64 room) const;
 
   UINT Compression() const { return Get32(info_ + 16); }
-
-  // Headers of that system give two of the numbers for compression another meaning.
+  // 0 when the header claims no number of colours, or is too short to have one.
+  UINT ClaimedColours() const { return Get32(info_ + 32); }
+
+  // Headers of that system give two of the numbers for compression another meaning, and the palette
+  // after one of them may be stored without padding.
   bool IsOs2() const {
     // True for lengths up to 64 other than 40, 52 and 56, including 12 and 16; info_ past the
     // length read stays zero, so Compression() is 0 for those two forms.
@@ -175,24 +190,45 @@
   return header_.packed.Open(bits / 8, masks) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 }
 
+// The number of colours that the file should store. A claimed count of 0 means 2^bits; the 12-byte
+// form has no count, and its zero gives 2^bits. A claim above 2^bits is returned as it is, since
+// the file may store that many, even if no pixel can use them.
+UINT64 HeaderReader::ExpectedColours() const {
+  const UINT64 claimed = ClaimedColours();
+  return claimed == 0 ? UINT64{1} << header_.bits : claimed;
+}
+
+// The size of a stored colour, where `room` is the number of bytes from the headers to the pixels.
+std::size_t HeaderReader::ColourBytes(UINT64 room) const {
+  if (info_bytes_ == kCoreHeaderBytes) return kTightColourBytes;
+  if (!IsOs2()) return kPaddedColourBytes;
+  // The longer headers of OS/2 do not say which it is. The colours count as stored without padding
+  // only when the room matches that size, but for the bytes that align the pixels, and is too small
+  // for padded ones. With 8 bits and none claimed, that is a room of 768 to 771 bytes; 800 bytes
+  // are taken for a short palette of 200 padded colours.
+  const UINT64 tight = ExpectedColours() * kTightColourBytes;
+  const UINT64 padded = ExpectedColours() * kPaddedColourBytes;
+  const bool matches_tight =
+      room >= tight && room < padded && room - tight < kPixelAlignment;
+  return matches_tight ? kTightColourBytes : kPaddedColourBytes;
+}
+
 HRESULT HeaderReader::ReadPalette() {
   header_.palette.fill(kBlack);
-  const std::size_t colour_bytes = info_bytes_ == kCoreHeaderBytes ? 3 : 4;
-  // Palettes are read only for bits of 1, 2, 4 or 8, so this is at most 256, the size of colours.
+  const UINT64 room = header_.pixels_at - stream_.Position();
+  const std::size_t colour_bytes = ColourBytes(room);
+  // Palettes are read only for bits of 1, 2, 4 or 8, so this is at most kMostColours.
   const UINT64 most = UINT64{1} << header_.bits;
-  const UINT64 claimed = Get32(info_ + 32);
-  const UINT64 room = (header_.pixels_at - stream_.Position()) / colour_bytes;
-  // A claimed count of 0 means 2^bits. With 4 bits, none claimed, 4-byte colours and 40 bytes to
-  // the pixels, min(16, 16, 10) reads 10, and the rest stay black. The 12-byte form has no count,
-  // and its zero gives 2^bits.
-  const UINT64 count = std::min({claimed == 0 ? most : claimed, most, room});
-  BYTE colours[256 * 4];
+  // With 4 bits, none claimed, 4-byte colours and 40 bytes to the pixels, min(16, 16, 10) reads 10,
+  // and the rest stay black.
+  const UINT64 count = std::min({ExpectedColours(), most, room / colour_bytes});
+  BYTE colours[kMostColours * kPaddedColourBytes];
   const HRESULT result = Read(colours, count * colour_bytes);
   if (FAILED(result)) return result;
   for (std::size_t i = 0; i < count; ++i) {
     const BYTE* colour = colours + i * colour_bytes;
-    // Blue and green come from the low 16 bits and red third; a fourth stored byte is dropped, and
-    // alpha is forced to 255.
+    // Blue and green come from the low 16 bits and red third; the fourth byte of a padded colour is
+    // dropped, and alpha is forced to 255.
     header_.palette[i] = Get16(colour) | static_cast<UINT>(colour[2]) << 16 | kBlack;
   }
   return S_OK;
